When Quarto cannot be started or ends badly, the error often leaves out or misstates the cause. A missing working directory reads as a missing Quarto, nothing says that QUARTO_PATH chose the program, and a render killed by a signal shows only the last known reason. A failed `quarto --version` gives no exit status, shows raw colour codes, and reports a stopped build as a Quarto failure. Errors thrown by the line callback are blamed on waiting for Quarto. Each of these errors should name its real cause, so that users know what to fix. Ordinary render failures should keep their text.

I start from what a user reads when a build stops because of Quarto. Both `version()` and `render()` turn a `SpawnError` into "running " plus the path and then the system's text. When `render()` fails it builds its text in `failure_message`, while `version()` builds a shorter one of its own. Each path loses information that the code already holds at that point, so I can improve them without asking the process runner for anything new.

The start failure is the most misleading one. `SpawnError` distinguishes `kNotFound`, `kWorkingDir` and `kOther`, but both catch clauses ignore the kind. The render runs in the project copy, so if that directory cannot be entered, the error says "running /opt/quarto/bin/quarto: No such file or directory". The user then goes looking for a Quarto that is present. The command carries its working directory, so the error can say which directory was refused.

A second case hides behind the same system text. ENOENT also comes back when an executable exists but the interpreter or loader it asks for does not. If the error is `kNotFound` and the absolute path is a regular file, the file itself is clearly not what is missing. I restrict this check to absolute paths, because a bare name is looked up on PATH, and a relative path may resolve differently in the child's working directory. Guessing in those cases could produce a wrong explanation, which is worse than a short one.

The third gap is where the path came from. A stale QUARTO_PATH is easy to forget, and an error that shows only the path does not remind anyone of it. Rejecting a bad QUARTO_PATH early, when Quarto is looked up, is the obvious alternative. However, the lookup is documented to return that value whenever it is set and not empty, and callers rely on getting it back as it stands. I therefore explain the variable only once the start has failed, by comparing the program with its value.

I put the QUARTO_PATH remark in front as an outer context instead of inserting it into the "running" text. The chain then reads "using the Quarto that QUARTO_PATH names: running /old/quarto: No such file or directory", and the familiar part stays in one piece. When the working directory is at fault I leave the remark out, since the variable has nothing to do with that failure.

One helper, `start_failure`, serves both methods. It takes the error and the `ProcessCommand`, because the command knows both the program and the directory. For this, `version()` has to hold its command in a local variable instead of chaining the setters inside the call. The helper returns a plain `ChainedError`, which is also the type the two clauses throw today, because `context` returns a `ChainedError&`.

Next is the signal. `failure_message` mentions the status only when there is no reason. The reason is a line Quarto printed for the page, and a process killed by SIGKILL gets no chance to print why it died. Take a failure with file "methods.qmd", reason "Starting kernel" and signal 9. Today the result is "quarto render failed on methods.qmd: Starting kernel", which presents a progress remark as the fault. With the signal always named, it becomes "quarto render failed on methods.qmd: Starting kernel (ended by signal 9)".

I do not add the exit code beside a reason in the same way. An exit code of 1 next to "YAML parse exception at line 3, column 0" tells the user nothing, and it would alter the text of every ordinary failure. So a render with a reason and an exit code reads exactly as before, and one without a reason still gets " (exit status 1)" or " (ended by signal 9)" in the same words.

A failing `quarto --version` should follow the same rule. Today, a child that exits with status 127 and prints nothing gives only "`quarto --version` failed". Under the new rule it gives "`quarto --version` failed (exit status 127)". When standard error offers no cause lines, I also look at standard output, since it is captured anyway and a wrapper may write its complaint there. If a cause is found and the child exited with a code, the first line stays as it is now.

The cause lines of `version()` have a further problem: they are decoded but not passed through `strip_ansi`, although the render's lines are. `shown_line` escapes control characters, so a coloured line would appear with a literal "\x1b[31m" at its start. That prefix can probably also keep the reader from recognising a warning line. I do the stripping where the text is split into lines, and rename that function to `clean_lines` to say so. The loop over the render's standard output then no longer needs its own call, and the callback receives the same strings.

Interruption is handled in `render()` but not in `version()`. The version child leads its own process group, so the interrupt handling stops it with SIGTERM. The present code then reports a failed `quarto --version` for something the user did on purpose. Calling `throw_if_interrupted` before building the message fixes that. `Interrupted` is a `ChainedError`, so the contract of `version()` holds. `version()` also lacks the "waiting for quarto" context that `render()` gives to other runner errors, and I add it with the same wording.

The last misattribution concerns the line callback. `run_streaming` rethrows whatever `on_line` throws, and the catch for `ChainedError` then wraps it in "waiting for quarto". An error such as "disk full" from the caller becomes "waiting for quarto: disk full", and its derived type is lost as well. A flag that is true only while the callback runs lets both catch clauses rethrow such an error untouched. If the callback throws, the flag simply stays true, which is exactly the state the catch clauses need to see. Catching all exceptions inside the lambda and storing them would also work, but it duplicates what `run_streaming` already promises.

For callers, the signatures and the kinds of failure remain. `render()` still throws `RendererFailed` when Quarto ran and failed, and the pipeline still gets the version string on success. What changes is the text of the failures I have described, the `Interrupted` from a stopped version call, and the unwrapped callback error. Any assertion on the bare "`quarto --version` failed" for a silent child would have to be checked, though the existing case probably prints a cause.

Tests should pin the chains with small scripts. A missing project directory should yield "running", then "entering", then the system's text, and a script with an absent interpreter should yield the remark about the interpreter. A script that prints a line and kills itself should show both the reason and the signal. For `version()`, I would cover a silent exit, a coloured error line and a cause on standard output only. Finally, a callback that throws its own subclass of `ChainedError` should have that same type and message arrive at the caller.

@@ -32,8 +32,9 @@
 }
 
 // Splits text into lines as the renderer's pipes are read: at "\n", dropping one "\r" before it;
-// each line decoded lossily (base::utf8_lossy), so a stray byte never hides what follows.
-std::vector<std::string> utf8_lines(std::string_view text) {
+// each line decoded lossily (base::utf8_lossy), so a stray byte never hides what follows, and
+// without its terminal escape sequences (strip_ansi), so a coloured line reads as a plain one.
+std::vector<std::string> clean_lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -41,25 +42,63 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(base::utf8_lossy(line));
+    lines.push_back(strip_ansi(base::utf8_lossy(line)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
 }
 
+// How a child ended, to follow a message: " (exit status 1)" or " (ended by signal 9)"; empty when
+// neither is known.
+std::string status_note(const base::ExitStatus& status) {
+  if (status.code) return " (exit status " + std::to_string(*status.code) + ")";
+  if (status.signal) return " (ended by signal " + std::to_string(*status.signal) + ")";
+  return {};
+}
+
+// The error for a Quarto that could not be started: "running {program}: {the system's text}", with
+// what that text alone would leave open: the working directory when that is what could not be
+// entered, a file that is there but whose interpreter is not (the system calls that a missing file
+// too), and QUARTO_PATH when the program was taken from it.
+base::ChainedError start_failure(base::SpawnError& error, const base::ProcessCommand& command) {
+  const std::string& program = command.program();
+  const bool bad_dir = error.kind() == base::SpawnError::Kind::kWorkingDir;
+  if (bad_dir && command.working_dir()) {
+    error.context("entering " + command.working_dir()->string());
+  } else if (error.is_not_found() && fs::path(program).is_absolute() &&
+             regular_file_exists(program)) {
+    // Only for an absolute path: any other may mean another file to the child.
+    error.context("the file is there, but not the interpreter or loader it asks for");
+  }
+  error.context("running " + program);
+  const char* named = std::getenv("QUARTO_PATH");
+  if (!bad_dir && named && program == named) {
+    error.context("using the Quarto that QUARTO_PATH names");
+  }
+  return std::move(error);
+}
+
+// "`quarto --version` failed" and, one to a line, the cause found on standard error, else on
+// standard output; the exit status when there is no cause, a signal in any case.
+std::string version_failure_message(const base::CapturedOutput& output) {
+  std::vector<std::string> cause = QuartoLogReader::cause_lines(clean_lines(output.stderr_data));
+  if (cause.empty()) cause = QuartoLogReader::cause_lines(clean_lines(output.stdout_data));
+  std::string message = "`quarto --version` failed";
+  if (cause.empty() || output.status.signal) message += status_note(output.status);
+  for (const std::string& line : cause) message += "\n  " + line;
+  return message;
+}
+
 // "quarto render failed on {page}: {reason}", leaving out what is not known; with no reason, the
-// exit status instead; then, one to a line, the lines of the cause that Quarto printed under it.
+// exit status instead. A signal is named beside a reason too: what Quarto printed before it was
+// killed need not be why it ended. Then, one to a line, the lines of the cause that Quarto printed
+// under the reason.
 std::string failure_message(const RenderFailure& failure, const base::ExitStatus& status) {
   std::string message = "quarto render failed";
   if (failure.file && !failure.file->empty()) message += " on " + *failure.file;
-  if (!failure.reason.empty()) {
-    message += ": " + failure.reason;
-  } else if (status.code) {
-    message += " (exit status " + std::to_string(*status.code) + ")";
-  } else if (status.signal) {
-    message += " (ended by signal " + std::to_string(*status.signal) + ")";
-  }
+  if (!failure.reason.empty()) message += ": " + failure.reason;
+  if (failure.reason.empty() || status.signal) message += status_note(status);
   for (const std::string& line : failure.cause) message += "\n  " + line;
   return message;
 }
@@ -108,20 +147,20 @@
 }
 
 std::string QuartoRenderer::version() const {
+  base::ProcessCommand command = quarto_command();
+  // A group of its own, like the render, so that a stopped build stops it too.
+  command.arg("--version").stdin_null().process_group(base::ProcessGroup::kNew);
   base::CapturedOutput output;
   try {
-    // A group of its own, like the render, so that a stopped build stops it too.
-    output = base::run_capture(
-        quarto_command().arg("--version").stdin_null().process_group(base::ProcessGroup::kNew));
+    output = base::run_capture(command);
   } catch (base::SpawnError& e) {
-    throw std::move(e.context("running " + quarto_.string()));
+    throw start_failure(e, command);
+  } catch (base::ChainedError& e) {
+    throw std::move(e.context("waiting for quarto"));
   }
   if (!output.status.success()) {
-    std::string message = "`quarto --version` failed";
-    for (const std::string& line : QuartoLogReader::cause_lines(utf8_lines(output.stderr_data))) {
-      message += "\n  " + line;
-    }
-    throw base::ChainedError(message);
+    base::throw_if_interrupted();  // stopped on purpose: no fault of this Quarto
+    throw base::ChainedError(version_failure_message(output));
   }
   return std::string(base::trim_white_space(base::utf8_lossy(output.stdout_data)));
 }
@@ -140,20 +179,27 @@
 
   QuartoLogReader log;
   base::StreamedOutput output;
+  // True while on_line runs, and so still true in the handlers below when it threw: its errors
+  // are the caller's own and are passed on as they are.
+  bool in_callback = false;
   try {
     output = base::run_streaming(command, [&](std::string_view line) {
       // Decoded lossily: a byte that is not UTF-8 becomes U+FFFD and what follows still shows.
       std::string clean = strip_ansi(base::utf8_lossy(line));
+      in_callback = true;
       on_line(clean);
+      in_callback = false;
       log.add_line(clean);
       return base::LineAction::kContinue;
     });
   } catch (base::SpawnError& e) {
-    throw std::move(e.context("running " + quarto_.string()));
+    if (in_callback) throw;
+    throw start_failure(e, command);
   } catch (base::ChainedError& e) {
+    if (in_callback) throw;
     throw std::move(e.context("waiting for quarto"));
   }
-  for (const auto& line : utf8_lines(output.stdout_data)) on_line(strip_ansi(line));
+  for (const auto& line : clean_lines(output.stdout_data)) on_line(line);
   if (!output.status.success()) {
     base::throw_if_interrupted();  // Quarto was stopped on purpose: no fault of the project
     throw RendererFailed(failure_message(log.failure(), output.status));
